The benchmark times starts, stops, control round trips and recoveries, but says nothing about what the services cost while nothing happens, which is how a watchdog spends nearly all its life. Please add an `nvxbench DIR idle N` mode that leaves all five services running side by side for N seconds. For each, it should report processor cycles, how many seconds it ran at all, page faults, private memory and open handles, plus ratios for cycles, memory and handles. It should abort if a measured or watched service stops or restarts meanwhile, and stop the services it started.

The header comment describes what this tool can do: `failures` times recoveries, and `start-all` starts the services "to idle". After that the tool has only `remove-all` to offer, which stops and deletes the services. The dispatch in `main` goes from `rounds` to `failures` to `start-all`, and none of these branches measures a service that is simply left alone. Anyone who wants that figure has to run `start-all` and then read an external process viewer by hand.

That is a real gap for this kind of program. A watchdog starts once and is asked to act rarely; in between it should cost next to nothing. A design that wakes up on a timer and one that sleeps until it is notified could show similar start and stop latencies and still differ clearly at rest. The benchmark exists to compare such designs, so it should produce this number itself.

The only process figure visible around `resident_kib` is the working set. It is useful, but it is a poor measure of idle cost, because the system can trim it and it includes pages shared with other processes. For the new mode I prefer private memory, from `PrivateUsage` in `PROCESS_MEMORY_COUNTERS_EX`. The handle count goes next to it, since handles are the other thing a resident service holds on to.

For processor use the obvious call is `GetProcessTimes`, but its user and kernel times generally advance in clock ticks of several milliseconds. An idle service that wakes briefly may use a fraction of a millisecond in a minute and would read as zero. `QueryProcessCycleTime` counts the cycles of all threads in the process, so even one short wake-up shows. It needs Windows Vista or later. The file already selects `PSAPI_VERSION` 2, which goes with Windows 7, so this should not narrow the supported systems, although the build's `_WIN32_WINNT` setting still has to be checked.

How the samples are summarised matters too. A median over one-second samples would be misleading here. Suppose a service wakes in 4 of 60 seconds and uses 900,000 cycles altogether: 56 samples are zero, so the median is zero and the cost disappears. I therefore take the difference between the last and the first reading and divide it by the time that really passed. Over 60 seconds, that example gives 15.00 kcycles/s.

The one-second samples still have a use. Counting the seconds in which the cycle counter moved tells a steady trickle from an occasional burst. In the same example the awake column shows 4, while a service that polls every 200 ms would show 60 even if its total were the same. Private memory and handles are levels and not running totals, so for those the median of the samples is the right summary.

All five services run at the same time while they are measured. Nothing is being timed against the clock here, so there is no reason to take them in turn, and running them together means each one sees the same background activity. It also keeps a run at N seconds plus start and settling time, instead of five times that.

The figures only mean "idle" if the watched service is up, because otherwise the watchdogs have work to do. The mode therefore waits for it to reach `SERVICE_RUNNING` once the five are started, then lets everything settle for 2000 ms before the first reading. If the watched service is stopped at that point, I rely on a watchdog to bring it up, and `wait_state` gives up after `kBoundMs`, 30000 ms, if none does.

A restart in the middle of the period would spoil the result without any sign of it. I keep one process handle per service for the whole run, and after each second I compare the service's state and process id with those recorded at the start. Any difference, in one of the five or in the watched service, ends the run with a message and exit code 1. Asking the SCM for a status does not wake the service process, so the check should not add to what is measured.

Opening by process id changes the shape of `resident_kib` slightly. Today it calls `OpenProcess` itself with the id from `query(service)`. I move that call into a small helper that takes the id, so that the idle mode opens exactly the process whose id it recorded. `resident_kib` keeps the same access rights and the same "OpenProcess" failure text, so its figures do not change.

The table should list the services in the order in which the design grows, from `kMinimal` to `kNvxcheck`. That order exists today only as the local array `order` in `print_steps`. I move it to a shared constant next to the enumeration, so the two listings cannot drift apart. The row that `print_steps` prints keeps its sequence and format.

Below the table I reuse `print_side_by_side` for cycles, memory and handles, because its columns already match the comparison wanted here. The minimal service may well use no cycles at all, and then no ratio exists. `print_steps` prints 0.00 when the minimal median is not above zero, and the helper should follow the same convention; the heading says so, because otherwise 0.00 could be read as a very good result.

The mode should leave the machine as it found it. It notes for each of the five whether it had to start it, and stops only those at the end. After `start-all`, the five keep running; from a stopped state, they end stopped. An aborted run leaves them as they are, as a failing `exit(1)` elsewhere in this tool probably does too. An N below 1, which includes text that `atoi` turns into 0, is refused with exit code 2, because there would be no sample to summarise.

Today `nvxbench DIR idle 60` matches none of the mode branches, so it cannot measure anything; afterwards it prints five rows and three ratio lines. I would check by hand that a run after `start-all` leaves the services running, that a run from stopped leaves them stopped, that the awake column never exceeds N, and that stopping one service during the run ends it with that service's name. The usage text and the header comment have to mention the mode as well.

@@ -9,6 +9,11 @@
 //                               dummy stops with an error), each timed to running
 //                               again; then N bare start requests of it; medians,
 //                               worst cases, ratios
+//   nvxbench DIR idle N         all five services running side by side, left alone for
+//                               N seconds; prints for each the processor cycles, the
+//                               seconds in which it ran at all, page faults, private
+//                               memory and open handles; then ratios. Stops again
+//                               the services it had to start
 //   nvxbench DIR start-all      starts nvxcheck and both minimal services, to idle
 //   nvxbench DIR remove-all     stops and deletes every service it created
 // DIR holds nvxcheck.exe, minimal_service.exe, minimal_watch.exe, plain_watchdog.exe,
@@ -33,6 +38,11 @@
 enum { kNvxcheck, kMinimal, kMinimalWatch, kWatchdog, kWatchdogKeep };
 const int kInterrogations = 5;
 const DWORD kBoundMs = 30000;
+// The steps of the design, from the minimal service to nvxcheck.
+const int kStepOrder[kServices] = {kMinimal, kMinimalWatch, kWatchdogKeep, kWatchdog, kNvxcheck};
+// Idle services are left to settle, then read once a second.
+const DWORD kIdleSettleMs = 2000;
+const DWORD kIdleSampleMs = 1000;
 
 SC_HANDLE scm = NULL;
 LARGE_INTEGER frequency;
@@ -116,10 +126,40 @@
   return median(trips);
 }
 
+HANDLE open_process(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  if (process == NULL) fail("OpenProcess");
+  return process;
+}
+
+// What a process has spent since it started, and what it holds now.
+struct Usage {
+  double cycles;
+  double faults;
+  double private_kib;
+  double handles;
+};
+
+Usage read_usage(HANDLE process) {
+  // Cycles, not GetProcessTimes: a short wake-up is far below a clock tick.
+  ULONG64 cycles = 0;
+  if (!QueryProcessCycleTime(process, &cycles)) fail("QueryProcessCycleTime");
+  PROCESS_MEMORY_COUNTERS_EX counters;
+  if (!GetProcessMemoryInfo(process, (PROCESS_MEMORY_COUNTERS*)&counters, sizeof counters)) {
+    fail("GetProcessMemoryInfo");
+  }
+  DWORD handles = 0;
+  if (!GetProcessHandleCount(process, &handles)) fail("GetProcessHandleCount");
+  Usage usage;
+  usage.cycles = (double)cycles;
+  usage.faults = (double)counters.PageFaultCount;
+  usage.private_kib = (double)counters.PrivateUsage / 1024.0;
+  usage.handles = (double)handles;
+  return usage;
+}
+
 double resident_kib(SC_HANDLE service) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
-                               query(service).dwProcessId);
-  if (process == NULL) fail("OpenProcess");
+  HANDLE process = open_process(query(service).dwProcessId);
   PROCESS_MEMORY_COUNTERS counters;
   if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) fail("GetProcessMemoryInfo");
   CloseHandle(process);
@@ -142,10 +182,11 @@
 // Each step of the design, from the minimal service to nvxcheck, as a ratio to the
 // minimal service.
 void print_steps(const char* what, const std::vector<double>* values) {
-  const int order[kServices] = {kMinimal, kMinimalWatch, kWatchdogKeep, kWatchdog, kNvxcheck};
   double m = median(values[kMinimal]);
   printf("%-22s", what);
-  for (int i : order) printf(" %6.2f ms %4.2f", median(values[i]), m > 0 ? median(values[i]) / m : 0.0);
+  for (int i : kStepOrder) {
+    printf(" %6.2f ms %4.2f", median(values[i]), m > 0 ? median(values[i]) / m : 0.0);
+  }
   printf("\n");
 }
 
@@ -238,11 +279,88 @@
   CloseServiceHandle(check);
 }
 
+// Ends the benchmark unless the service still runs in process `pid`.
+void require_running(SC_HANDLE service, const char* name, DWORD pid) {
+  SERVICE_STATUS_PROCESS status = query(service);
+  if (status.dwCurrentState == SERVICE_RUNNING && status.dwProcessId == pid) return;
+  fprintf(stderr, "nvxbench: %s did not keep running\n", name);
+  exit(1);
+}
+
+void idle(int seconds) {
+  if (seconds < 1) {
+    fprintf(stderr, "nvxbench: idle needs at least 1 second\n");
+    exit(2);
+  }
+  SC_HANDLE services[kServices];
+  bool started[kServices];
+  for (int i = 0; i < kServices; ++i) {
+    services[i] = open(kNames[i]);
+    started[i] = query(services[i]).dwCurrentState != SERVICE_RUNNING;
+    if (started[i]) start_latency(services[i]);
+  }
+  // The watchdogs are idle only while the service they watch runs.
+  SC_HANDLE watched = open("Norvaxis");
+  wait_state(watched, SERVICE_RUNNING);
+  Sleep(kIdleSettleMs);
+
+  DWORD watched_pid = query(watched).dwProcessId;
+  DWORD pids[kServices];
+  HANDLE processes[kServices];
+  Usage first[kServices], last[kServices];
+  for (int i = 0; i < kServices; ++i) {
+    pids[i] = query(services[i]).dwProcessId;
+    processes[i] = open_process(pids[i]);
+    first[i] = last[i] = read_usage(processes[i]);
+  }
+  int awake[kServices] = {0};
+  std::vector<double> rate[kServices], memory[kServices], handles[kServices];
+  double t0 = now_ms();
+  for (int s = 0; s < seconds; ++s) {
+    Sleep(kIdleSampleMs);
+    require_running(watched, "the watched service", watched_pid);
+    for (int i = 0; i < kServices; ++i) {
+      require_running(services[i], kNames[i], pids[i]);
+      Usage usage = read_usage(processes[i]);
+      if (usage.cycles > last[i].cycles) ++awake[i];
+      memory[i].push_back(usage.private_kib);
+      handles[i].push_back(usage.handles);
+      last[i] = usage;
+    }
+  }
+  double elapsed_s = (now_ms() - t0) / 1000.0;
+  // Over the whole time: a median of the seconds would hide a rare wake-up.
+  for (int i = 0; i < kServices; ++i) {
+    rate[i].push_back((last[i].cycles - first[i].cycles) / 1000.0 / elapsed_s);
+  }
+
+  printf("%d seconds idle\n", seconds);
+  printf("%-22s %11s %10s %10s %12s %10s\n", "", "kcycles/s", "awake s", "faults",
+         "private KiB", "handles");
+  for (int i : kStepOrder) {
+    printf("%-22s %11.2f %10d %10.0f %12.2f %10.0f\n", kNames[i], median(rate[i]), awake[i],
+           last[i].faults - first[i].faults, median(memory[i]), median(handles[i]));
+  }
+  printf("ratios, 0.00 where the divisor is 0\n"
+         "                            nvxcheck    plain watchdog  ratio    minimal    ratio\n");
+  print_side_by_side("kcycles per second", "k/s", rate);
+  print_side_by_side("private memory", "KiB", memory);
+  print_side_by_side("open handles", "   ", handles);
+
+  for (int i = 0; i < kServices; ++i) {
+    CloseHandle(processes[i]);
+    if (started[i]) stop_latency(services[i]);
+    CloseServiceHandle(services[i]);
+  }
+  CloseServiceHandle(watched);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: nvxbench DIR setup|rounds N|failures N|start-all|remove-all\n");
+    fprintf(stderr,
+            "usage: nvxbench DIR setup|rounds N|failures N|idle N|start-all|remove-all\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -265,6 +383,8 @@
     rounds(atoi(argv[3]));
   } else if (mode == "failures" && argc > 3) {
     failures(atoi(argv[3]));
+  } else if (mode == "idle" && argc > 3) {
+    idle(atoi(argv[3]));
   } else if (mode == "start-all") {
     for (const char* name : kNames) {
       SC_HANDLE service = open(name);
